User names that ReadUsers returns can hold ASCII control characters such as line breaks and tabs, exactly as the server sent them, although a name should fit on one line. Return such names as single-line text, without dropping the user or altering other names.

ReadUsers copies "name" out of the JSON and then asks two things of it: at most kMaxServerNameBytes bytes, and valid UTF-8. A line feed, a tab or a DEL byte is valid UTF-8, so it passes both tests and ends up in GameUser::name. MultiPlayerMenuWebSearch.cpp takes users from ReadUsers and ReadSeats, and it probably puts the names into labels or rows, where a line break would spoil the layout. The reader already turns odd gender and avatar values into usable ones, so the name should get the same treatment here and not in each screen.

Skipping such an entry, as the length and UTF-8 test does, would be simpler, but it makes a player vanish over a stray character. It would probably also make ReadSeats refuse the whole game, because its comparison with the size of the raw list wants the complete list of users. I prefer to repair the text: a run of control characters between other characters becomes one space, and a run at either end disappears. A plain one-for-one replacement would leave two spaces for a CR LF pair and a trailing space after a final line feed.

With the present lines, the 8-byte name "Ann\r\nLee" is returned as it is; with the new ones it becomes "Ann Lee". Likewise "\tAnn\n" becomes "Ann". The repair runs after the existing test, so the set of accepted entries stays the same: 64 letters plus a line feed are 65 bytes and are still left out. Bytes of multi-byte characters are 0x80 or higher, so comparing with 0x20 and 0x7F cannot split a character, and the result remains valid UTF-8. Ordinary spaces stay, even doubled or leading ones.

A name made only of control characters becomes empty, but its user stays in the list, just as an empty name passes the test today. Tests should pin both examples, the 65-byte case, the control-only name and an accented name that comes back unchanged. It still has to be checked that no caller compares these names with the raw server text, since such a comparison would now differ for the repaired ones.

@@ -34,6 +34,24 @@
   for (const char* key : keys)
     if (!HasNumber(map, key)) return false;
   return true;
+}
+
+// Puts a text on one line: a run of ASCII control characters becomes one space, or nothing at
+// either end, so "Ann\r\nLee" gives "Ann Lee". Bytes of multi-byte characters are never touched.
+std::string OnOneLine(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += ch;
+  }
+  return out;
 }
 
 }  // namespace
@@ -164,6 +182,8 @@
     // The limit counts bytes, not characters, so accented names reach it sooner; exactly 64 bytes
     // still pass.
     if (user.name.size() > kMaxServerNameBytes || !IsValidUtf8(user.name)) continue;
+    // Only after the limit, which thus still counts the bytes that the server sent.
+    user.name = OnOneLine(user.name);
     user.gender = WholeField(u, "gender", 1, 1) ? 1 : 2;
     user.avatar = static_cast<int>(WholeField(u, "avatar", 0, kPortraitCount - 1).value_or(0));
     // An absent or out-of-range turn becomes -1, which equals no position, so ReadSeats refuses
